When several items of a COLLECTION or FOREACH fail in one update, their messages are shown together in one box. Nothing in that box says which item a message belongs to. Items share the same content, so the box can repeat one sentence many times, and a skin author cannot tell which items to look at.

Every message reported for an item should keep its present text and be followed by the element, the item's position counted from 0, and the item's name if it has one. Messages from a prototype should say that they come from the prototype instead of giving a position.

At the end of `Build`, an item's own `log` is handed to `m_budget.Tell(log)` when it holds an error, or when the item is a prototype and the log holds a warning. The comment above it says that an update's items are shown in one box, because a box each made 4,000 boxes out of one change of 4,000 failing items. That grouping is right, but it also takes away the only hint of origin that separate boxes gave. `Tell` receives only the log, so neither the index nor the name of the item reaches the report.

The effect is worst where a box is most needed. All items of a collection come from the same recorded content, so a mistake that depends on an item's attributes probably gives the same sentence for each item that hits it. Suppose items 3 and 7 of a COLLECTION, named `voice_3` and `voice_7`, each log the error `CELL: invalid scaling`. Today the box holds that sentence twice and the two lines are identical. With the label, the first becomes `CELL: invalid scaling (COLLECTION item 3 "voice_3")` and the second ends in `(COLLECTION item 7 "voice_7")`.

`Build` is the right place to add this, because the element, index, name and prototype flag are all at hand there. The report that runs when the update ends would be too late: by then the messages of different items are mixed in one log and nothing links a message to its item. I also know that when a skin load is running, the messages go to the load's own log instead of the collection's report. Labelling before `Tell` covers that route as well.

One alternative is a heading message before each item's messages. It would add an entry to the log for every failing item, it would need a message type of its own, and it would lose its meaning if anything later sorted or filtered the messages. A label on each message keeps the number of messages, their order and their types as they are. I put the label after the text because skin messages probably start with the element's tag, and what a reader or a check looks for at the start should stay there.

The prototype needs its own wording. It is built to check the content for all the items, so a position would suggest that one particular item is wrong. A warning from a FOREACH prototype named `row` therefore ends in `(FOREACH prototype "row")`. A null or empty name leaves the quoted part out, so the label never shows an empty pair of quotes. The position is the slot index as `Build` receives it, which counts from 0, and I say so in the comment because the label alone does not.

The copy goes into a second `CMemMessageLog` and leaves `log` untouched, so the `errors` test and the returned result do not depend on it. Each message is logged again with its type and with 0 as the last argument of `LogMessage`, which is also what the budget passes when it copies messages. The labels are built only inside the condition that already guards `Tell`, so an item with nothing to report pays nothing. A failing item costs one short string and one copy of its messages.

When collections are nested, an inner item probably reports through its own factory and so carries only its own label. If an inner load does write into the outer item's log, the message ends with both labels, the inner one first. That still reads correctly, so I do not try to detect it.

A test should build two failing items in one update and check that each message still begins with its old text and ends with the right index and name. It should also cover a prototype that only warns, an item with an empty name, and an ordinary item that only warns, which must still report nothing. Any existing check that compares a whole reported text for equality has to be looked for, since the end of the text is different.

@@ -1,5 +1,6 @@
 #include "skin_ui/skin_ui_collection_item.h"
 
+#include <string>
 #include <utility>
 
 #include "core/containers/named_attributes.h"
@@ -12,6 +13,49 @@
 #include "skin_ui/skin_ui_elements_handler.h"
 
 namespace Orrin::AppEngine {
+
+namespace {
+
+// Which item a message is about, said after its text: one box holds the
+// messages of many items. Positions count from 0; a prototype stands for
+// every item and has none.
+std::string GetItemLabel(const char* construct, int index, const char* name, bool prototype)
+{
+    std::string label(" (");
+    label += construct;
+    if (prototype)
+    {
+        label += " prototype";
+    }
+    else
+    {
+        label += " item ";
+        label += std::to_string(index);
+    }
+    if (name != nullptr && *name != '\0')
+    {
+        label += " \"";
+        label += name;
+        label += '"';
+    }
+    label += ')';
+    return label;
+}
+
+// Copies the messages in their order, with their types, each followed by
+// `label`.
+void CopyLabelled(const CoreUtilities::CMemMessageLog& from, const std::string& label, Core::IMessageLog& to)
+{
+    for (int i = 0; i < static_cast<int>(from.GetCount()); ++i)
+    {
+        const CoreUtilities::CMemMessageLog::CMessage& message = from.GetMessage(i);
+        Core::CCharString text(message.text.GetString());
+        text.Append(label.c_str());
+        to.LogMessage(message.type, text.GetString(), 0);
+    }
+}
+
+} // namespace
 
 CSkinUICollectionItem::CSkinUICollectionItem(ISkinUI& parent, const char* name)
     : m_data(nullptr, nullptr, &parent, nullptr, nullptr), m_parent(parent)
@@ -200,7 +244,13 @@
     // ends: a box each made one change of 4,000 failing items 4,000 boxes.
     const bool errors = log.GetCountOfType(Core::IMessageLog::kError) != 0;
     if (errors || (prototype && log.GetCountOfType(Core::IMessageLog::kWarning) != 0))
-        m_budget.Tell(log);
+    {
+        // The items share their content: unlabelled, their messages in that
+        // box could not be told apart.
+        CoreUtilities::CMemMessageLog labelled;
+        CopyLabelled(log, GetItemLabel(m_construct, index, name, prototype), labelled);
+        m_budget.Tell(labelled);
+    }
     return result && !errors;
 }
 
